The sort orders that look at the far end of a connection each restate the rule that unconnected rows go first. Several also repeat a key comparison that the order on the row's own plug already has. They resolve the same two peers again for every step, so two rows whose peers share a module name cost eight lookups. State the rule once, let module, plug name, vendor and format use the same comparison on both sides, and resolve each peer once per comparison. This code runs for every pair that a sort compares. The resulting row order must stay exactly as it is for every column.

The peer-side orders all have the same shape. Each declares a `before` flag, calls `ConnectedRuleDecides`, returns `before` if the rule decided, and otherwise, except in `MIDIConnFormat`, compares a key of the two peers. Five functions spell this out in four lines each, and `MIDIConnFormat` folds it into a single `&&` expression that needs a comment to explain why the operands must stay in that order.

The cause is the interface of `ConnectedRuleDecides`. It finds both peers, but it reports only whether it decided and, through the reference parameter, how. The peers themselves are thrown away. Every caller that goes on to a key therefore has to call `Peer` again for plugs that the rule held a moment earlier.

The cost is easy to count. `ConnectedRuleDecides` always makes two `Peer` calls, because it computes `connectedA` and `connectedB` before it tests either. `AudioConnWC`, `ConnPlugNickname`, `ConnVendorName` and `AudioConnFormat` then make two more, which gives four for a connected pair. `ConnModNickname` also needs four when the module texts differ. When they are equal it hands the original rows to `ConnPlugNickname`, which starts over with another four.

Equal module names are the common case in that column, since one device usually has many plugs. `Peer` ends in a lookup through `CNodeManager`, which probably searches the model for the node that the connection record names. A sort calls the comparison many times, so the repeated lookups are wasted work, although I would make this change for the structure alone.

The structural problem is that the key comparisons exist twice. `ModuleNickname` compares two module texts and falls back to `PlugNickname`, and `ConnModNickname` writes out the same comparison on the peers' nodes. `AudioVendorName` and `MIDIVendorName` compare vendor names, and `ConnVendorName` does so once more. If somebody gives one side a different tie-breaker, nothing reminds them of the other side.

A peer is itself a plug, so a peer-side order is really an own-side order applied to two peers, with the connected rule in front. I want the code to say that directly. `ByPeer` takes the two rows, the `audio` flag and an order on rows. It resolves each peer once, settles the pair itself if a peer is missing, and otherwise returns what the given order says about the two peer rows.

The smaller alternative is to let `ConnectedRuleDecides` also hand back the peers through two more reference parameters. That would remove the extra lookups, but every caller would still carry the flag, the early return and its own copy of the key comparison. Another option is a cache of peers that lasts for a whole sort, but then somebody has to say when it goes stale. Two local rows inside one comparison have no such question.

`ByPeer` is a template on the order, so it accepts a plain function such as `PlugNickname` or `AudioFormat` as well as a lambda that carries the `audio` flag into `ModuleNickname`. A `std::function` parameter would also work, but it adds a type-erased call to a comparison that runs often and gains nothing here. The template lives in the unnamed namespace, so no declaration outside changes.

For vendors there is no shared comparison to pass yet, so I add a static `VendorName` on rows with an `audio` flag, in the same form as `ModuleNickname`. `AudioVendorName` and `MIDIVendorName` become one-line calls to it, and `ConnVendorName` uses it on the peers. `Node` with the flag selects between `AudioNode` and `MIDINode`, which are the functions that the two vendor orders call today, so they read the same nodes as before.

Word clock is the one key that cannot reuse its own-side order. `AudioConnWC` passes `true` as the third argument of `WordClockBefore` so that a master goes first, whereas the own-side column puts a master last. I keep that call with the same `true` inside a lambda on the peers, and the comment says why `AudioWordClock` is not used. Folding the two together would look tidy and would move the masters in one of the columns.

The rule itself must come out the same in all four combinations. Today a pair with a missing peer gives `!connectedA && connectedB`. The new test returns `peerA.plug == nullptr && peerB.plug != nullptr` whenever either peer is null. An unconnected a against a connected b gives true, the reverse gives false, and two unconnected rows give false both ways, which is a tie. A connection whose peer is not found still counts as unconnected. For `MIDIConnFormat` the order on the peers is simply false, so two connected rows still tie.

Take two audio rows whose peers are the plugs "In 1" and "In 2" of modules that both read "Stage". Today `ConnModNickname` makes eight `Peer` calls, finds the module texts equal and compares the plug names. Larger texts go first, so the row that leads to "In 2" goes before the other. With the new code `ByPeer` makes two `Peer` calls, `ModuleNickname` finds "Stage" on both sides and calls `PlugNickname` on the peer rows, and "In 2" again goes first. If the first of these rows loses its connection, both versions return true for it as the first argument and false when the arguments are swapped.

The peer rows carry 0 as their connection index, as `PeerRow` gives them today. That is safe only while the orders passed to `ByPeer` read nothing but the plug, which holds for the ones used here. Passing a peer-side order to `ByPeer` would follow a connection of the peer instead, so the comment on the filler states the condition. The public functions keep their names and parameters, and this matters because the connection list's record comparisons call them with rows of their own.

A test should pin down the order and not the number of lookups. For each peer-side order I would check the four combinations of connected and unconnected rows, always with the arguments in both orders. I would add equal peer modules with different plug names, equal peer vendors that tie, a master peer against a plain one with a higher clock number, and two connected MIDI rows that tie in the format column. All of these should pass before and after the rewrite, because the purpose is to change how the answer is reached and not the answer.

@@ -1,10 +1,11 @@
 /*
  * Decides which of two rows goes first in a plug list, by keys of the row's own plug or of the
  * plug its connection leads to. True means the first argument goes before the second; false both
- * ways is a tie. Larger texts, rates and clock numbers go first. The peer-side orders let
- * ConnectedRuleDecides settle pairs with an unconnected row before they compare a key. The
- * functions on plain plugs at the end wrap each plug in a row and, apart from CompMIDIFormat, use
- * the same comparisons.
+ * ways is a tie. Larger texts, rates and clock numbers go first. The peer-side orders go through
+ * ByPeer, which settles pairs with an unconnected row itself and gives the peers of two connected
+ * rows to an order on rows, where possible the one that the own-side column uses. The functions on
+ * plain plugs at the end wrap each plug in a row and, apart from CompMIDIFormat, use the same
+ * comparisons.
  */
 #include "ListSortOrders.h"
 
@@ -75,22 +76,20 @@
                                       audio, true);
 }
 
-// The connected rule of the peer-side orders: unconnected rows first. Answers whether it decided, and how.
-bool ConnectedRuleDecides(Row a, Row b, bool audio, bool& before) {
-    // A connection whose peer cannot be found counts as unconnected here.
-    const bool connectedA = Peer(a, audio) != nullptr;
-    const bool connectedB = Peer(b, audio) != nullptr;
-    if (connectedA && connectedB) {
-        return false;
+// The frame of every peer-side order: unconnected rows go first, and two connected rows go as the
+// given order puts their peers. Each peer is looked up once per comparison.
+template <typename PeerOrder>
+bool ByPeer(Row a, Row b, bool audio, PeerOrder order) {
+    // The 0 is only a filler: an order passed here must read nothing but the plug.
+    const Row peerA{Peer(a, audio), 0};
+    const Row peerB{Peer(b, audio), 0};
+    // A connection whose peer cannot be found counts as unconnected here. Two unconnected rows
+    // tie, and the order never gets a missing peer.
+    if (peerA.plug == nullptr || peerB.plug == nullptr) {
+        return peerA.plug == nullptr && peerB.plug != nullptr;
     }
-    // Two unconnected rows also count as decided, with before false, so they tie and the caller
-    // never compares keys of missing peers.
-    before = !connectedA && connectedB;
-    return true;
+    return order(peerA, peerB);
 }
-
-// The 0 is only a filler: PlugNickname, which gets these rows, reads nothing but the plug.
-Row PeerRow(Row row, bool audio) { return Row{Peer(row, audio), 0}; }
 
 }  // namespace
 
@@ -102,7 +101,7 @@
 }
 
 // Equal module names fall back to the plug names, so the plugs of one module stay in a set order,
-// also larger text first.
+// also larger text first. ConnModNickname applies the same order to the peers.
 static bool ModuleNickname(Row a, Row b, bool audio) {
     const std::string textA = plugtexts::NodeNickname(Node(a.plug, audio));
     const std::string textB = plugtexts::NodeNickname(Node(b.plug, audio));
@@ -112,71 +111,42 @@
 bool AudioModuleNickname(Row a, Row b) { return ModuleNickname(a, b, true); }
 bool MIDIModuleNickname(Row a, Row b) { return ModuleNickname(a, b, false); }
 
-bool AudioVendorName(Row a, Row b) {
-    return Greater(plugtexts::VendorName(AudioNode(a.plug)), plugtexts::VendorName(AudioNode(b.plug)));
+// Unlike the module order this has no second key, so plugs of the same vendor tie. ConnVendorName
+// applies the same order to the peers.
+static bool VendorName(Row a, Row b, bool audio) {
+    return Greater(plugtexts::VendorName(Node(a.plug, audio)), plugtexts::VendorName(Node(b.plug, audio)));
 }
 
-bool MIDIVendorName(Row a, Row b) {
-    return Greater(plugtexts::VendorName(MIDINode(a.plug)), plugtexts::VendorName(MIDINode(b.plug)));
-}
+bool AudioVendorName(Row a, Row b) { return VendorName(a, b, true); }
+bool MIDIVendorName(Row a, Row b) { return VendorName(a, b, false); }
 
 // A row at 48000 goes before one at 44100; equal rates tie.
 bool AudioFormat(Row a, Row b) { return Rate(AudioNode(a.plug)) > Rate(AudioNode(b.plug)); }
 
-// Past the connected rule both peers exist, and the clocks compared are those of the peers' nodes,
-// not of the rows' own.
+// The clocks compared are those of the peers' nodes, not of the rows' own. AudioWordClock does not
+// serve here, because it puts a master last and this order puts it first.
 bool AudioConnWC(Row a, Row b) {
-    bool before = false;
-    if (ConnectedRuleDecides(a, b, true, before)) {
-        return before;
-    }
-    return WordClockBefore(AudioNode(Peer(a, true)), AudioNode(Peer(b, true)), true);
+    return ByPeer(a, b, true, [](Row peerA, Row peerB) {
+        return WordClockBefore(AudioNode(peerA.plug), AudioNode(peerB.plug), true);
+    });
 }
 
-bool ConnPlugNickname(Row a, Row b, bool audio) {
-    bool before = false;
-    if (ConnectedRuleDecides(a, b, audio, before)) {
-        return before;
-    }
-    return PlugNickname(PeerRow(a, audio), PeerRow(b, audio));
+bool ConnPlugNickname(Row a, Row b, bool audio) { return ByPeer(a, b, audio, PlugNickname); }
+
+// Compares the peers' modules and, when these are equal, the peers' plug names.
+bool ConnModNickname(Row a, Row b, bool audio) {
+    return ByPeer(a, b, audio, [audio](Row peerA, Row peerB) { return ModuleNickname(peerA, peerB, audio); });
 }
 
-// Compares the peers' modules and, when these are equal, the peers' plug names. ConnPlugNickname
-// runs the connected rule again, but with both rows connected it decides nothing and goes on to
-// the names.
-bool ConnModNickname(Row a, Row b, bool audio) {
-    bool before = false;
-    if (ConnectedRuleDecides(a, b, audio, before)) {
-        return before;
-    }
-    const std::string textA = plugtexts::NodeNickname(Node(Peer(a, audio), audio));
-    const std::string textB = plugtexts::NodeNickname(Node(Peer(b, audio), audio));
-    return textA == textB ? ConnPlugNickname(a, b, audio) : Greater(textA, textB);
+bool ConnVendorName(Row a, Row b, bool audio) {
+    return ByPeer(a, b, audio, [audio](Row peerA, Row peerB) { return VendorName(peerA, peerB, audio); });
 }
 
-// Unlike the module order this has no second key, so peers of the same vendor tie.
-bool ConnVendorName(Row a, Row b, bool audio) {
-    bool before = false;
-    if (ConnectedRuleDecides(a, b, audio, before)) {
-        return before;
-    }
-    return Greater(plugtexts::VendorName(Node(Peer(a, audio), audio)),
-                   plugtexts::VendorName(Node(Peer(b, audio), audio)));
-}
+bool AudioConnFormat(Row a, Row b) { return ByPeer(a, b, true, AudioFormat); }
 
-bool AudioConnFormat(Row a, Row b) {
-    bool before = false;
-    if (ConnectedRuleDecides(a, b, true, before)) {
-        return before;
-    }
-    return Rate(AudioNode(Peer(a, true))) > Rate(AudioNode(Peer(b, true)));
-}
-
+// The connected rule is the whole order: two connected rows tie.
 bool MIDIConnFormat(Row a, Row b) {
-    bool before = false;
-    // The connected rule is the whole order, and two connected rows tie. It must stand left of the
-    // && because the call is what sets before.
-    return ConnectedRuleDecides(a, b, false, before) && before;
+    return ByPeer(a, b, false, [](Row, Row) { return false; });
 }
 
 }  // namespace listsort
